The compare suite starts both operands at the same offset in the two sweeps that look for differences, so neither compare is checked there when its operands are aligned differently. In the position sweep the bytes outside the region also match, so a routine that lets a neighbouring byte decide could go unnoticed. Extend the suite to cover operands at unlike alignments, for short and long regions, and regions surrounded by bytes that differ. Results must still be exactly -1, 0 or +1 with memcmp's sign, and must mirror when the operands are swapped. Keep the existing checks.

The suite measures both compares against the C library's memcmp, and its position sweep is thorough about where the first difference falls. It is much less thorough about where the operands live. `FirstDifferenceAtEveryPosition` takes one `off`, either 0 or 3, and adds it to both `a.data()` and `b.data()`. `LongRegionsDifferingLate` starts both regions at the beginning of their vectors. In both tests the operands therefore almost certainly share the same alignment within a word.

That matters because a word-at-a-time or vector compare usually treats alignment as a special case. It may align one pointer and read the other unaligned, or take a different path when the two pointers disagree modulo the word size. I don't know which of these the two routines do, but the suite should not depend on it. A mistake confined to unlike alignments could pass both sweeps today.

The second gap is quieter. For each length, the position sweep copies the whole of `a` into `b`, not just the `n` bytes under test, and after each pair it copies the whole of `b` back over `a`. The bytes just outside the region are therefore always equal. A compare that wrongly lets byte `n` take part finds a match there and still answers 0 for equal regions. Flush regions beside inaccessible pages are also part of this suite and should catch a read that crosses into the page, but they say nothing about a routine that reads a neighbouring byte on an accessible page and then lets it decide.

For the position sweep I replace the single offset with a small table of start pairs. The pairs 0 and 0, and 3 and 3, stay, so the present placements are kept. The pairs 0 and 3, and 5 and 1, put the operands 3 and 4 bytes apart modulo 8. Once the starts differ, copying whole buffers no longer makes the regions equal, so the setup copies `n` bytes from `pa` to `pb`, and the reset copies `n` bytes from `pb` to `pa`. The writes at `pos` and `pos + 1` also have to go through the two pointers. A scoped trace reports the start pair, because the existing failure messages give only the routine's name, the length and the position.

I don't want to run that quadratic sweep over every pair of alignments. It already visits every position of every length up to 200, or 80 under emulation, with five byte pairs, and multiplying that by 256 placements would be wasteful. A separate test can cover all 16 by 16 offsets with a short list of lengths on either side of the 8, 16, 32 and 64 byte boundaries, plus 0, 1 and 130, and with only the first, middle and last position changed. Under emulation it steps the offsets by 3, because everything is far slower there.

The same test settles the question of neighbouring bytes. It fills one buffer with 0x00 and the other with 0xFF before it writes the equal regions into them, so every byte outside the two regions differs. Take `n` = 9 with offsets 0 and 5. The regions are equal, so the answer must be 0, but the tenth bytes are 0x00 and 0xFF, so a routine that let them decide would answer -1. In the present sweep, with `n` = 9 and `off` = 0, the tenth bytes are equal, and the same faulty routine would answer 0 and pass.

A difference inside the region shows the other half. For that length `scribble` puts 227, or 0xE3, in the ninth byte, and flipping the top bit in the second operand makes it 0x63. Memcmp is positive, so the expected answer is 1, and -1 with the operands swapped. A signed byte comparison would give the opposite sign, and so would looking at the surrounding bytes first. The case therefore also checks unsigned order at unlike alignments.

To avoid repeating the checks for both argument orders, I add a helper, `agrees`, that returns a gtest assertion result. It computes the sign of memcmp once, calls the routine with the operands in both orders, and requires exactly that value and its negation. This keeps the strict -1, 0 or +1 rule, because `sign` can return nothing else. A failure reports both answers and the length. The call goes through the function pointer in `Compare`, which returns `long`, so the `int` result of `_zyrel_fast_memcmp` needs no separate handling.

In the long test I keep `a` at the start of its vector and shift only the second region, by 0, 1 and 8 bytes. Shift 0 repeats the present cases, shift 1 breaks word alignment, and shift 8 keeps 8-byte alignment but breaks 16-byte alignment relative to the other operand. The largest region is 65543 bytes, so even a shift of 8 stays well inside the 70000-byte vector. The equality check before the flipped bit stays, and `agrees` replaces the two ordered checks without weakening them.

The edge cases in the new test are about bounds. The furthest region starts at 32 + 15 and runs for 130 bytes, so it ends at 177 of 240, which leaves differing bytes after it as well as before it. With `n` = 0 the position `n - 1` wraps to a huge value, and the `pos >= n` test skips it along with the other two positions. The empty call is still made, between bytes that differ, and must return 0.

None of this asks more of the routines than memcmp's contract and the suite's stated rule on exact results. The position sweep keeps its own `got` checks, including the explicit requirement that a difference gives 1 or -1. The opening comment should mention the unlike alignments and the differing surroundings, because it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // Both compares against the C library's memcmp (its sign; ours must be exactly -1, 0 or +1):
 // a first difference at every position, a second one later in the same word that points the
-// other way, regions flush against inaccessible pages, and equal or empty calls that must not
-// read memory.
+// other way, operands at unlike alignments among bytes that differ, regions flush against
+// inaccessible pages, and equal or empty calls that must not read memory.
 #include <gtest/gtest.h>
 
 #include "mem_fill_support.h"
@@ -21,6 +21,15 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Both argument orders of one comparison: exactly memcmp's sign, and its negation when swapped.
+::testing::AssertionResult agrees(const Compare &c, const unsigned char *pa, const unsigned char *pb, size_t n) {
+  const long want = sign(memcmp(pa, pb, n));
+  const long ab = c.fn(pa, pb, n), ba = c.fn(pb, pa, n);
+  if (ab == want && ba == -want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << " n=" << n << " gives " << ab << ", swapped " << ba
+                                       << "; memcmp's sign is " << want;
+}
+
 class Cmp : public ::testing::TestWithParam<Compare> {};
 
 TEST_P(Cmp, FirstDifferenceAtEveryPosition) {
@@ -29,26 +38,53 @@
   std::vector<unsigned char> a(max_n + 16), b(a.size());
   // Pairs of bytes at the first difference; 0x80 against 0x7F is the signed-order trap.
   const unsigned char pairs[][2] = {{0x80, 0x7F}, {0x7F, 0x80}, {0x00, 0xFF}, {0xFF, 0x00}, {0x41, 0x42}};
-  for (size_t off : {0, 3})
+  // Where the two operands start in their buffers: alike, then unlike.
+  const size_t starts[][2] = {{0, 0}, {3, 3}, {0, 3}, {5, 1}};
+  for (const auto &at : starts)
     for (size_t n = 1; n <= max_n; ++n) {
+      SCOPED_TRACE(::testing::Message() << "starts " << at[0] << " and " << at[1]);
       scribble(a.data(), a.size(), (unsigned)n);
-      memcpy(b.data(), a.data(), a.size());
-      const unsigned char *pa = a.data() + off, *pb = b.data() + off;
+      unsigned char *pa = a.data() + at[0], *pb = b.data() + at[1];
+      memcpy(pb, pa, n);
       ASSERT_EQ(c.fn(pa, pb, n), 0) << c.name << " n=" << n;
       for (size_t pos = 0; pos < n; ++pos)
         for (const auto &p : pairs) {
-          a[off + pos] = p[0], b[off + pos] = p[1];
+          pa[pos] = p[0], pb[pos] = p[1];
           // A later byte of the same word (and beyond) differing the other way must not win.
           if (pos + 1 < n) {
-            a[off + pos + 1] = p[0] > p[1] ? 0x00 : 0xFF;
-            b[off + pos + 1] = p[0] > p[1] ? 0xFF : 0x00;
+            pa[pos + 1] = p[0] > p[1] ? 0x00 : 0xFF;
+            pb[pos + 1] = p[0] > p[1] ? 0xFF : 0x00;
           }
           const long got = c.fn(pa, pb, n);
           ASSERT_EQ(got, sign(memcmp(pa, pb, n))) << c.name << " n=" << n << " pos=" << pos;
           ASSERT_TRUE(got == 1 || got == -1);
-          memcpy(a.data(), b.data(), a.size());
+          memcpy(pa, pb, n);
         }
     }
+}
+
+// Pairs of offsets within 16 bytes, every byte around the two regions differing: only the n
+// bytes handed over may decide.
+TEST_P(Cmp, UnlikeAlignmentsAmongDifferingBytes) {
+  const Compare &c = GetParam();
+  const size_t step = emulated() ? 3 : 1;
+  std::vector<unsigned char> a(240), b(a.size());
+  for (size_t oa = 0; oa < 16; oa += step)
+    for (size_t ob = 0; ob < 16; ob += step)
+      for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 130}) {
+        memset(a.data(), 0x00, a.size());
+        memset(b.data(), 0xFF, b.size());
+        unsigned char *pa = a.data() + 32 + oa, *pb = b.data() + 32 + ob;
+        scribble(pa, n, (unsigned)n);
+        memcpy(pb, pa, n);
+        ASSERT_TRUE(agrees(c, pa, pb, n)) << "offsets " << oa << " and " << ob;
+        for (size_t pos : {(size_t)0, n / 2, n - 1}) {
+          if (pos >= n) continue;
+          pb[pos] ^= 0x80;
+          ASSERT_TRUE(agrees(c, pa, pb, n)) << "offsets " << oa << " and " << ob << " pos=" << pos;
+          pb[pos] ^= 0x80;
+        }
+      }
 }
 
 TEST_P(Cmp, LongRegionsDifferingLate) {
@@ -58,11 +94,13 @@
   for (size_t n : {64, 65, 127, 128, 129, 1000, 4099, 65536 + 7}) {
     for (size_t pos : {n - 1, n / 2, n - 64, n - 65}) {
       if (pos >= n) continue;
-      memcpy(b.data(), a.data(), n);
-      ASSERT_EQ(c.fn(a.data(), b.data(), n), 0);
-      b[pos] ^= 0x80;
-      ASSERT_EQ(c.fn(a.data(), b.data(), n), sign(memcmp(a.data(), b.data(), n))) << "n=" << n << " pos=" << pos;
-      ASSERT_EQ(c.fn(b.data(), a.data(), n), sign(memcmp(b.data(), a.data(), n)));
+      for (size_t shift : {0, 1, 8}) {
+        unsigned char *pb = b.data() + shift;
+        memcpy(pb, a.data(), n);
+        ASSERT_EQ(c.fn(a.data(), pb, n), 0) << "n=" << n << " shift=" << shift;
+        pb[pos] ^= 0x80;
+        ASSERT_TRUE(agrees(c, a.data(), pb, n)) << "pos=" << pos << " shift=" << shift;
+      }
     }
   }
 }
